When some of the wire message tests fail, they say too little about why. A malformed input that a reader wrongly accepts makes the refusal test ask for an error that does not exist. Elsewhere, a failed read does not name the refusal, and a mismatch in a grown batch is not shown in the readable form of messages. If a qmtool command does not exit normally, neither its signal nor its output is reported, and a run stopped by the time limit looks like any wrong exit code. Make these failures explain themselves, without weakening any check.

The most serious weakness is in the refusal loop. It decodes each input and immediately calls `.error()` on the result, for the server reader and the client reader alike. That is fine while every input is refused. If a reader ever accepts one, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The loop exists to catch a malformed input being accepted, and that is exactly the case in which it may compare garbage, abort or even pass.

The remaining problems concern what a failure prints. `WireError` is a scoped enumeration, so an `EXPECT_EQ` on two of them gives no sentence explaining the refusal. `wire_error_text` already supplies that sentence, and `qm::protocol::describe` supplies the readable form of a decoded value. The shared `same_value` helper uses both, but it covers only results that are expected to succeed. I want its counterpart for results that are expected to fail.

So I add `refused_with`, a template over `WireResult<T>` that returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`. An accepted input is reported as the value it decoded to, together with the sentence of the refusal that was due. A wrong refusal is reported with both sentences. Because it is a template, the same helper serves a single `ServerMessage`, a `ClientCommand` and a whole batch. It belongs in an unnamed namespace here, since only this file's tests need it so far.

In the refusal loop the two readers return different result types, so the conditional expression cannot yield the decoded result itself. I let each branch yield the `AssertionResult` instead, which keeps one assertion and still runs only the reader that the case names. The error being compared is unchanged, so a correct reader passes as before.

The non-minimal tag case shows the second gap. Its input is `80 00 01 02 00` and it should decode to `server::Login { 1, 2, false }`. Suppose the reader refused it with `BadVarint`: the present `ASSERT_TRUE(message)` would say only that the value was false. Passing the result directly to `same_value` prints the sentence for `BadVarint` and the readable form of the expected `Login`. No check is lost, because `same_value` fails on a refusal as well as on a different value, and nothing later in that block depends on `message`.

The batch growth test has both problems. For incomplete batches, `ASSERT_FALSE(batch)` guards the call to `error()` properly, but it does not say what was decoded if the batch is accepted; `refused_with` replaces both assertions. An unexpected acceptance no longer ends the whole test, and that is safe because the `continue` skips everything that depends on the batch. For the complete case I keep `ASSERT_TRUE(batch)`, since the following lines dereference the result, and append the refusal's sentence. Calling `batch.error()` there is sound because gtest evaluates the streamed message only when the assertion has failed.

The comparisons of the first and last messages use `EXPECT_EQ` on the variant, which leaves the printing to gtest. The comment on `same_value` warns that gtest's printer is compiled for every alternative of the large variants, so `same_value` is better on two counts: readable output and less to compile. The check at index `reserved` currently asks only whether the alternative is `server::Ping`. `Ping` has no fields, so comparing with a `ServerMessage` holding a `Ping` is equally strict, and it shows which message stood there instead.

The qmtool test loses information when the process ends abnormally. `ASSERT_TRUE(WIFEXITED(status))` prints the arguments but not the signal, and it returns before the output is compared, so anything the tool printed is lost. I want the assertion to carry both. I also want a `pclose` status of -1 recognised first, because the wait macros mean nothing for it.

The time limit needs a word of its own. `with_time_limit` leaves exit code 124, or 137 when the command ignored the first signal. For a wait status of 31744, the present code compares 124 with the expected code and leaves the reader to know what 124 means. With `command_ending` the message adds that the limit of 120 seconds leaves 124 or 137. I word it that way rather than claiming a timeout, since 137 can also come from a kill for another reason. The seconds come from `command_seconds`, so the text follows the limit if it changes.

I considered putting `refused_with` beside `same_value` in the shared header, but other test files do not need it for this purpose and the change stays smaller here. No new include is needed: the signal macros come from `sys/wait.h`, which already supplies `WIFEXITED`. The existing cases are the right tests for this work. They should pass exactly as now, and only the text of a failure should differ, apart from the accepted-input case, which now fails cleanly.

@@ -19,6 +19,38 @@
 using wire_test::hex;
 using wire_test::same_value;
 using wire_test::to_hex;
+
+namespace {
+
+// Whether `result` is the refusal `expected`, the counterpart of
+// `same_value`: an input accepted by mistake is shown as the value it gave,
+// another refusal by its sentence.
+template<typename T>
+::testing::AssertionResult refused_with(const WireResult<T>& result, WireError expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted as " << qm::protocol::describe(*result) << "\n  instead of\n" << wire_error_text(expected);
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wire_error_text(result.error()) << "\n  instead of\n" << wire_error_text(expected);
+}
+
+// How a command run under `with_time_limit` ended, from the status that
+// pclose gave for it.
+std::string command_ending(int status)
+{
+    if (status == -1)
+        return "pclose gave no status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int exit_code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code == 124 || exit_code == 137)
+        text += " (the time limit of " + std::to_string(qm::types::testing::command_seconds) + " seconds leaves 124 or 137)";
+    return text;
+}
+
+} // namespace
 
 TEST(WireMessages, RefusedInput)
 {
@@ -65,9 +97,10 @@
     for (const auto& c : cases) {
         const Bytes input = hex(c.bytes);
         WireReader reader(input);
-        const WireError error = c.kind == Kind::Server ? deserialize_server_message(reader).error()
-                                                       : decode_client_command(reader).error();
-        EXPECT_EQ(error, c.error) << c.bytes;
+        const ::testing::AssertionResult refused = c.kind == Kind::Server
+            ? refused_with(deserialize_server_message(reader), c.error)
+            : refused_with(decode_client_command(reader), c.error);
+        EXPECT_TRUE(refused) << c.bytes;
     }
 }
 
@@ -77,9 +110,7 @@
         // A non-minimal tag still names its variant.
         const Bytes input = hex("80 00 01 02 00");
         WireReader reader(input);
-        const auto message = deserialize_server_message(reader);
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(same_value(*message, ServerMessage(server::Login { 1, 2, false })));
+        EXPECT_TRUE(same_value(deserialize_server_message(reader), ServerMessage(server::Login { 1, 2, false })));
     }
     {
         const Bytes input = hex("1C 80 80 03");
@@ -178,15 +209,14 @@
         WireReader reader(input);
         const auto batch = deserialize_server_messages(reader);
         if (!c.complete) {
-            ASSERT_FALSE(batch) << c.what;
-            EXPECT_EQ(batch.error(), WireError::EndOfInput) << c.what;
+            EXPECT_TRUE(refused_with(batch, WireError::EndOfInput)) << c.what;
             continue;
         }
-        ASSERT_TRUE(batch) << c.what;
+        ASSERT_TRUE(batch) << c.what << ": " << wire_error_text(batch.error());
         ASSERT_EQ(batch->size(), c.present) << c.what;
-        EXPECT_EQ(batch->front(), speech) << c.what;
-        EXPECT_EQ(batch->back(), speech) << c.what;
-        EXPECT_TRUE(std::holds_alternative<server::Ping>((*batch)[reserved])) << c.what;
+        EXPECT_TRUE(same_value(batch->front(), speech)) << c.what;
+        EXPECT_TRUE(same_value(batch->back(), speech)) << c.what;
+        EXPECT_TRUE(same_value((*batch)[reserved], ServerMessage { server::Ping {} })) << c.what;
         EXPECT_TRUE(reader.at_end()) << c.what;
     }
 }
@@ -237,8 +267,8 @@
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, count);
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.arguments;
+        ASSERT_TRUE(WIFEXITED(status)) << c.arguments << ": " << command_ending(status) << ", after the output\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.arguments << ": " << command_ending(status);
         EXPECT_EQ(output, c.output) << c.arguments;
     }
 }
